The test of key events under an open message box can fail, or mislead, for reasons that have nothing to do with how the window layer treats the box. A key held down on a slow machine repeats, and a correct repeat then counts as a wrong call. When the window cannot be watched or xdotool fails, the test carries on and ends in mismatched call lists. A call that never arrives is not reported as a timeout, and a key that slips through spoils the next step too. Each such failure should be reported for what it is, with the existing expectations kept as strict.

The test types real keys through the X server and compares the calls that the window layer makes with an exact list. That is only fair if the list depends on the layer and not on how fast the machine is or whether the setup worked. I see several places where it does depend on those things, and they all have the same effect: the failure that gets printed is not the failure that happened.

The clearest case is the first step. It sends `keydown a`, leaves the key down, and expects exactly one press. An X server repeats a held key after a delay, and the layer is documented to hand a repeat on as another press. If starting xdotool and getting back to the poll takes longer than that delay, the repeats are already queued. Suppose two repeats are waiting. The poll then records `{'c', 'a', 1}` three times, the last call equals the awaited one, so the loop stops, and the comparison with a one-element vector fails although the layer did nothing wrong.

I could make that comparison accept any number of presses, or collapse equal neighbours inside `calls_until`. Both weaken the check. The collapse is the worse of the two, because it would also hide a doubled press of d in the last step, where no repeat is expected. It is better to take away the cause. The server is private to the test, so `XAutoRepeatOff` on the session's own connection affects nobody else, and an `XSync` makes sure the server has handled the request before any key is typed. In the example above, only one `{'c', 'a', 1}` is then produced however long the typing takes, and the exact list stays as it is.

This has a price. With repeat off, a is still held while the box is open, but it no longer produces repeats that the box has to swallow. Today that happens only by accident, when the step is slow enough, and nothing in the test waits for it or says so. I therefore do not count it as a check that is lost. A case that is about repeats under a box would have to produce them deliberately.

The second problem is in `SetUp`. `watch_x_key_events` returns an `x_key_watch`, and `failed` means that no key is read at all. The result is ignored today, so in that situation the body still runs, each call to `calls_until` waits for its full time, and the output is a series of comparisons against empty vectors. Asserting that the window is not 0 and that the result is not `x_key_watch::failed` stops the test before the body starts, with a message that names the real cause. I compare against `failed` only, because `repeats_as_releases` is a legitimate answer from a server without detectable repeat, and this test has no reason to reject it.

The third problem is the `ASSERT_TRUE` around `xdotool` in the typing helper. A fatal assertion returns only from the function it stands in, so when xdotool fails, the test body goes on as if the keys had been typed. If the line with `keydown Shift_L` fails, for example, the body still waits for the Shift release and then reports a missing sequence. Wrapping the four calls of `keys` in `ASSERT_NO_FATAL_FAILURE` ends the test where the typing failed. Leaving early while the box state is set does no harm, because `TearDown` puts `message_box_state` back to 0.

`calls_until` has a similar gap. Its loop ends either because the awaited call came or because the deadline passed, and the result does not say which. A list that lacks its end looks the same as a layer that produced the wrong calls. The support header already has `wait_until`, which runs its condition once before it looks at the deadline, just as the present loop polls before it tests the time. With it I get a bool that I can check with `EXPECT_TRUE`, naming the awaited call and `CALL_WAIT_MS`. The calls that did come are still returned, so the caller's comparison prints them as well.

Using `wait_until` shortens the pause between polls from 2 ms to 1 ms, which does not matter here. It also takes away what looks like the only direct use of `clock_ms` and `sleep_ms`, so the include of `platform.h` gives way to `wait_until.h`.

The last weak spot is the check after the answer. `EXPECT_TRUE(calls.empty())` says that c went out but not which calls arrived, and whatever arrived stays in `calls`. If c got through as a press and a release, the step for d would then see four calls instead of two and fail as well. Comparing `calls` with an empty vector prints the stray calls, and clearing it afterwards keeps the d step to its own calls. This hides nothing, since the expectation has already failed by then.

What the test must keep pinning down does not change: one press of a before the box, only Shift and the release of a while the box is open, nothing for c, a `message_box_state` of 0 after the poll, and then both calls for d. All of these stay exact comparisons.

@@ -8,11 +8,11 @@
 #include <vector>
 
 #include "runtime/platform/message_box_state.h"
-#include "runtime/platform/platform.h"
 #include "runtime/platform/x_key_events.h"
 #include "tests/support/key_probe_session.h"
 #include "tests/support/x_session.h"
 #include "tests/support/program_on_x.h"
+#include "tests/support/wait_until.h"
 
 namespace {
 
@@ -45,7 +45,12 @@
     start_server();
     if (!started()) return;
     window = open_other_window(session);
-    watch_x_key_events(window, RECORDED);
+    ASSERT_NE(window, 0u) << "no window to type into";
+    // A key held down would type again after the server's repeat delay, so the
+    // calls would depend on how long xdotool takes. The server is the test's own.
+    XAutoRepeatOff(session.display);
+    XSync(session.display, False);
+    ASSERT_NE(watch_x_key_events(window, RECORDED), x_key_watch::failed) << "the window's keys are not read";
   }
   void TearDown() override {
     message_box_state = 0;
@@ -55,14 +60,16 @@
     focus_window(session, window);
     ASSERT_TRUE(xdotool(session, arguments)) << arguments;
   }
-  // Polls until the last call is `last`; the calls up to it.
+  // Polls until the last call is `last`; the calls up to it. When it does not
+  // come in time the test fails saying so, and the calls that came are returned.
   std::vector<layer_call> calls_until(const layer_call& last) {
-    const int64_t deadline = clock_ms() + CALL_WAIT_MS;
-    do {
-      poll_x_key_events();
-      if (!calls.empty() && calls.back() == last) break;
-      sleep_ms(2);
-    } while (clock_ms() < deadline);
+    const bool came = wait_until(
+        [&last] {
+          poll_x_key_events();
+          return !calls.empty() && calls.back() == last;
+        },
+        CALL_WAIT_MS);
+    EXPECT_TRUE(came) << last << " was not the last call within " << CALL_WAIT_MS << " ms";
     std::vector<layer_call> taken = calls;
     calls.clear();
     return taken;
@@ -73,20 +80,21 @@
 
 TEST_F(KeysUnderABox, OnlyModifiersAndReleasesGoOutUntilTheEventsBeforeTheAnswerAreRead) {
   calls.clear();
-  keys("keydown a");
+  ASSERT_NO_FATAL_FAILURE(keys("keydown a"));
   EXPECT_EQ(calls_until({'c', 'a', 1}), (std::vector<layer_call>{{'c', 'a', 1}}));
   message_box_opened();
-  keys("keydown Shift_L key b Pause keyup a keyup Shift_L");
+  ASSERT_NO_FATAL_FAILURE(keys("keydown Shift_L key b Pause keyup a keyup Shift_L"));
   const layer_call shift_up = {'s', GLUT_KEY_SHIFT_L, 0};
   EXPECT_EQ(calls_until(shift_up), (std::vector<layer_call>{{'s', GLUT_KEY_SHIFT_L, 1}, {'c', 'a', 0}, shift_up}))
       << "b and Pause type nothing; a held since before is released";
   // Typed before the window thread read past the answer: dropped too.
-  keys("key c");
+  ASSERT_NO_FATAL_FAILURE(keys("key c"));
   message_box_answered();
   poll_x_key_events();
-  EXPECT_TRUE(calls.empty()) << "c went out";
+  EXPECT_EQ(calls, std::vector<layer_call>{}) << "c went out";
+  calls.clear();  // a c that went out is reported once, not again with d
   EXPECT_EQ(message_box_state.load(), 0);
-  keys("key d");
+  ASSERT_NO_FATAL_FAILURE(keys("key d"));
   EXPECT_EQ(calls_until({'c', 'd', 0}), (std::vector<layer_call>{{'c', 'd', 1}, {'c', 'd', 0}}));
 }
 
